When a split folder or an output folder cannot be created, the message holds just the system's reason, such as "Permission denied". It does not say which folder was refused, or whether it was the output folder or a split folder. If the trouble lies higher up the path, say a file where a parent folder should be, the user has to hunt for it. The message should keep the reason and add the kind of folder, its path and, where the obstacle is above it, the place that caused the failure. A file standing higher up should also be reported as not a directory, whatever the system calls it.

Both creation functions discard the most useful thing they know. `createSplitFolder` and `createOutputFolder` each call the standard library with an `std::error_code` and hand the result to `folderMade`, which returns `ImagingError::CannotCreateFolder` with `error.message()` and nothing else. The path is a parameter of `folderMade`, but it serves just to probe the file system. Since the error code is the same for both kinds of folder, the resulting `Status` cannot tell a refused output folder from a refused split folder.

The second gap concerns the parents. `folderMade` checks whether a file stands at the requested path and, if so, replaces the reason with `not_a_directory`, because systems word that case differently. It makes no such check further up. If `/out/notes.txt` is a file and the output folder is `/out/notes.txt/run`, then nothing exists at the requested path, the check does not fire, and the system's own wording goes through. On Linux that is "Not a directory", which is puzzling beside a path the user believes is new; Windows probably says that the path was not found, which is worse.

I want the message to name the place where creation really stopped. To find it, I walk up from the requested path while nothing exists there and the parent is not a folder. The walk ends in one of two useful spots: at something that exists, which above the requested path can only be a non-folder, or at the topmost missing element, whose parent is a folder. The existing file check then runs on that spot instead of on the requested path, so a file in the way is worded alike at any height. When the requested folder itself exists, the walk stops at once and success is reported as before.

The alternative is to prepend the path in every caller. That spreads the wording around, and callers would still not know which parent was at fault without repeating the probing. Parsing the error code alone does not help either, because `std::error_code` carries no path. `folderMade` already has the path, the code and the probing, so the diagnosis belongs there. It needs one more argument, the kind of folder, which each of the two functions passes as a short text.

I keep the system's reason at the front and put the details after a colon, so that anyone scanning for the reason still finds it first. With a file at `/out/Split-a.gif`, the message today on Linux is `Not a directory`; it becomes `Not a directory: split folder "/out/Split-a.gif"`. If `/out` has vanished before the split folder is made, today's `No such file or directory` becomes `No such file or directory: "/out", above split folder "/out/Split-a.gif"`, which shows that the output folder is what is missing.

The walk has to terminate on odd paths. A relative path such as `run/a` ends in an empty parent, and a root is its own parent, so both conditions stop the loop. An empty output folder path gives an empty pair of quotes, which is a visible hint and one reason for quoting. A parent that may not be searched makes `exists` return false with an error in `probe`, so the walk treats the place as missing and names the first element below a folder it can see, which fits a permission error.

Turning the path into text deserves care, because `string()` can throw on Windows when a name does not fit the code page, and a failure report must not fail for that reason. I go through `u8string()` instead and copy its bytes into a `std::string`. The program probably treats these messages as UTF-8, but the place that displays them still has to be checked, as does any code that compares the message for equality or already adds the path itself.

A test should pin down three failures in a temporary folder: a file at the requested path, a file one level above a requested output folder, and a missing parent of a split folder. For each, it should check the error code, the kind of folder and the quoted paths, and take the expected reason from `std::make_error_code` instead of a literal, since wording varies by platform. Creating a folder that already exists should still succeed.

@@ -20,6 +20,12 @@
 bool isSafeName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos &&
            name.find_first_of(separators) == std::string::npos;
+}
+
+// A path as a message shows it, in UTF-8: string() may throw on Windows for a name outside the code page.
+std::string inQuotes(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return '"' + std::string(text.begin(), text.end()) + '"';
 }
 
 // Sources are told apart by where they are, not by how the path was spelt.
@@ -49,14 +55,33 @@
 
 namespace {
 
-// The folder's reason for refusing, or success once a folder stands at path. A file standing in the folder's
-// place is named as such, whichever way the system put it.
-Status folderMade(const std::filesystem::path& path, std::error_code error) {
+// Where making a folder at path stops: path itself if something stands there, else the nearest non-folder
+// above it, else the topmost part of it that is missing.
+std::filesystem::path stoppingPlace(const std::filesystem::path& path) {
     std::error_code probe;
-    if (std::filesystem::exists(path, probe) && !std::filesystem::is_directory(path, probe))
+    std::filesystem::path place = path;
+    while (!std::filesystem::exists(place, probe)) {
+        const std::filesystem::path parent = place.parent_path();
+        if (parent.empty() || parent == place || std::filesystem::is_directory(parent, probe))
+            break;
+        place = parent;
+    }
+    return place;
+}
+
+// The reason for refusing the folder, with the kind of folder, its path and the place above it that is at
+// fault, if any; or success once a folder stands at path. A file standing in the place of the folder or of one
+// above it is named as such, whichever way the system put it.
+Status folderMade(const std::filesystem::path& path, const std::string& kind, std::error_code error) {
+    const std::filesystem::path place = stoppingPlace(path);
+    std::error_code probe;
+    if (std::filesystem::exists(place, probe) && !std::filesystem::is_directory(place, probe))
         error = std::make_error_code(std::errc::not_a_directory);
-    if (error)
-        return {ImagingError::CannotCreateFolder, error.message()};
+    if (error) {
+        const std::string above = place == path ? std::string() : inQuotes(place) + ", above ";
+        return {ImagingError::CannotCreateFolder,
+                error.message() + ": " + above + kind + " " + inQuotes(path)};
+    }
     return Status::success();
 }
 
@@ -70,13 +95,13 @@
 Status createSplitFolder(const std::filesystem::path& splitFolder) {
     std::error_code error;
     std::filesystem::create_directory(splitFolder, error);
-    return folderMade(splitFolder, error);
+    return folderMade(splitFolder, "split folder", error);
 }
 
 Status createOutputFolder(const std::filesystem::path& outputFolder) {
     std::error_code error;
     std::filesystem::create_directories(outputFolder, error);
-    return folderMade(outputFolder, error);
+    return folderMade(outputFolder, "output folder", error);
 }
 
 SplitRunFolders::SplitRunFolders(std::filesystem::path outputFolder)
